The decrement and increment buttons look the same whether or not a click can do anything. When the parameter is already at its highest or lowest value, the button for that direction still looks ready to use, so a click that changes nothing seems like a fault. Please draw a button visibly fainter when its value cannot go further that way, and when the control is disabled. A pair created for a parameter ID that does not exist should be disabled and look so, because its clicks reach no parameter. Buttons that can still step should look as they do now.

The look and feel's drawButtonBackground picks one of two frames from isButtonDown alone: value 1.0f for the pressed frame, 0.0f for the released one. The button's text then decides which strip is drawn and where. Nothing in that path looks at the slider the button belongs to, so the position of the value in its range never reaches the screen.

Take a slider with a range of -2 to 2 and an interval of 1. At value 2, a click on "+" asks for 3, which JUCE constrains back to 2, so nothing changes. Under the present lines that "+" button is still drawn at full opacity, exactly as it is at value 1. With the new lines, value 2 gives a "+" at opacity 0.4 and a "-" at full opacity. At value 1 both stay at full opacity, and at -2 the "-" is the faint one.

The constructor of the Components class has a related gap. When getParameter finds nothing, no attachment is made, and the existing comment says the buttons then change no parameter. The slider itself is still live, though, with JUCE's default range of 0 to 10 and default interval of 0, so clicks move nothing. A range check alone would dim "-" at 0 and leave "+" looking useful, which is misleading. I therefore disable the pair in that branch and let the drawing treat a disabled button as one that cannot step, so both appear at 0.4.

The decision goes into a small helper, canStep, next to the drawing code. It takes the button and a direction, and it finds the slider with findParentComponentOfClass. JUCE makes the two buttons children of the slider, so this lookup reaches the right object without the look and feel having to store a pointer to its owner. A stored pointer would need a new member in the class declaration and would tie one look and feel to one slider. The lookup needs neither.

The obvious alternative is to call setEnabled on the individual button when the value reaches a limit. That needs a hook on every value change and access to buttons that juce::Slider creates and replaces internally. It could also disable a button in the middle of an auto-repeating press. Reading the value while painting avoids that state altogether, because the answer is worked out afresh each time and cannot go stale.

This relies on a repaint whenever the answer changes. juce::Slider repaints itself when its value changes, and that covers its child buttons, so automation and undo refresh the dimming in the same way as a click. Changing the enabled state also triggers a repaint in JUCE. I see no need for a listener or an explicit repaint call here.

For the comparison I use the value against getMinimum and getMaximum directly, without subtracting an interval. JUCE clamps a step that overshoots to the end of the range, so a value short of the limit by less than one interval can still move. With a range of 0 to 1 and an interval of 0.3, a value of 0.9 still steps to 1, and the "+" should stay at full opacity there. A test of the form value plus interval greater than maximum would dim it too early.

For the fading itself I wrap drawFrame in a transparency layer instead of calling setOpacity on the graphics context first. Whether drawFrame sets its own opacity is its own business, and a layer gives the same result either way. The layer is opened only for a button that cannot step, so a usable button goes through the same drawing calls as before. The pressed frame still follows isButtonDown on a faint button, so a press keeps its visual feedback even when the value stays put.

Two edge cases deserve care. A button painted with this look and feel outside any slider has no range, so canStep answers true for it as long as it is enabled, and it keeps its present appearance. A button inside a disabled slider is covered without extra code, because Component::isEnabled also takes the parents into account. The two calls at the end of drawButtonBackground now pass a direction along with the strip and the offset, and the positions 0 and incrementOffset / 2 do not move.

A test should render the pair at the minimum, at the maximum and at a value between them, and compare the alpha of each button's area. It should expect one faint button at each end and none in the middle. It should also construct the pair with an unknown ID and check that it reports itself disabled and that both buttons are faint. A last case should paint a lone enabled button labelled "+" and confirm that it is drawn at full opacity. The opening comment of the file describes what the look and feel paints, so it needs to mention the dimming as well.

@@ -2,9 +2,9 @@
  * Implements the small controls around the main knobs: increment and decrement buttons, an octave
  * selector that joins them with lamps, wheels, and an image-based keyboard. The buttons reach
  * their parameter through a slider attachment and paint pressed or released frames through their
- * own look and feel. A pitch-bend wheel also tells the synthesiser while it is held, and every
- * route out of a drag, destruction included, funnels into setHold. The keyboard loads its images
- * once at construction and paints its keys in two passes.
+ * own look and feel, which dims a button that cannot step. A pitch-bend wheel also tells the
+ * synthesiser while it is held, and every route out of a drag, destruction included, funnels into
+ * setHold. The keyboard loads its images once at construction and paints its keys in two passes.
  */
 #include "dunmoor/widgets/SmallControls.h"
 
@@ -17,6 +17,34 @@
 namespace Dunmoor::LookAndFeel
 {
 
+namespace
+{
+    // The opacity of a button whose click would change nothing.
+    constexpr float unavailableOpacity = 0.4f;
+
+    enum class StepDirection { down, up };
+
+    // Whether a click on the button can still move the slider it belongs to. This is asked at
+    // every paint; the slider repaints its buttons whenever its value changes.
+    bool canStep (const juce::Button& button, StepDirection direction)
+    {
+        // Also false when the slider around the button is disabled.
+        if (! button.isEnabled())
+            return false;
+
+        const auto* slider = button.findParentComponentOfClass<juce::Slider>();
+
+        // A button outside a slider has no range that could end.
+        if (slider == nullptr)
+            return true;
+
+        // A step that overshoots is clamped to the end of the range, so any distance left counts,
+        // even one shorter than the interval.
+        return direction == StepDirection::down ? slider->getValue() > slider->getMinimum()
+                                                : slider->getValue() < slider->getMaximum();
+    }
+}
+
 IncDecButtons::IncDecButtons (const juce::String& decrementImage, const juce::String& incrementImage)
     : decrementStrip (decrementImage, 2), incrementStrip (incrementImage, 2)
 {
@@ -24,20 +52,30 @@
 
 void IncDecButtons::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool isButtonDown)
 {
-    auto draw = [&] (Components::FilmStrip& strip, int x)
-    {
+    auto draw = [&] (Components::FilmStrip& strip, int x, StepDirection direction)
+    {
+        const bool dimmed = ! canStep (button, direction);
+
         // The strip holds two frames, so 0 picks the released one and 1 the pressed one. The value
         // is set right before drawing because it depends on the button being painted.
         strip.setValue (isButtonDown ? 1.0f : 0.0f);
+
+        // A layer fades the finished frame, whatever opacity the strip itself draws with.
+        if (dimmed)
+            g.beginTransparencyLayer (unavailableOpacity);
+
         strip.drawFrame (g, juce::Rectangle<int> (x, 0, strip.getFrameWidth(), strip.getFrameHeight()).toFloat());
+
+        if (dimmed)
+            g.endTransparencyLayer();
     };
 
     // JUCE labels the two buttons of an inc/dec slider "-" and "+", and that text is all that
     // tells them apart here. With an offset of 34 the increment frame starts at x = 17.
     if (button.getButtonText() == "-")
-        draw (decrementStrip, 0);
+        draw (decrementStrip, 0, StepDirection::down);
     else if (button.getButtonText() == "+")
-        draw (incrementStrip, incrementOffset / 2);
+        draw (incrementStrip, incrementOffset / 2, StepDirection::up);
 }
 
 } // namespace Dunmoor::LookAndFeel
@@ -57,9 +95,12 @@
     setSize (width, height);
     valueTreeState = &state;
 
-    // An unknown ID leaves the buttons without an attachment, so they change no parameter.
+    // An unknown ID leaves the buttons without an attachment, so they change no parameter. They
+    // are disabled then, which also draws both of them dimmed.
     if (auto* parameter = state.getParameter (paramID))
         attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, *this, state.undoManager);
+    else
+        setEnabled (false);
 
     setName (paramID);
     macroMappingEnabled = false;
